The list view tests make a user's selection only with the pen. Rows can also be selected with the arrow, Home and End keys, by the program through SetSelection, and by automation through ChooseFromUser, but no test pins down what those three ways promise. A regression there could leave a selected row out of view, notify the parent when it should not, or accept a row that does not exist. Please cover the three ways: which row ends up selected and, for SetSelection and ChooseFromUser, whether the parent is told and what an out-of-range index does.

The tap test inserts three rows, taps row 2, and checks that the selection is 2 and that the host has recorded exactly one pair, 1075 with kSelChange. It then taps below the last row and checks that neither the selection nor the number of notes changes. That covers the pen well, but the ListView header describes three more ways to select a row. The opening comment of the tests shows the same gap: it ends its list with selection tracking, scroll bars and pen taps, and mentions neither keys nor choices made for the user.

The three ways differ in ways that matter. SetSelection is documented to select without notifying, to scroll the row into view, to clear on -1, and to return false and change nothing for an index out of range. ChooseFromUser does what a tap would do, so it must notify, and it returns false when it cannot pick the row. The keys move the selection relative to where it stands. If SetSelection and ChooseFromUser were ever folded into one path, a screen that restores a selection could receive a kSelChange it did not cause. The tap test would still pass, because it calls neither of them.

I prefer one test per way over a longer tap test. The tap test relies on host_.notes holding a single entry, and mixing silent and notifying calls into it would make a failure harder to read. A fresh fixture for each test also starts with an empty notes vector, so a check that nothing was recorded covers the whole test body.

The tests for SetSelection and the keys need more rows than fit, and the tap test already has its own loop for filling the list. A small fixture helper, AddRows, appends a given number of rows with image 0. The tap test can use it with 3 and get the same list as before, since inserting at 0, 1 and 2 into an empty list is also appending. The helper passes Count() as the index, so it also works on a list that already has rows.

For SetSelection I fill the list with VisibleRows() + 3 rows. Suppose 8 rows fit: the list then has 11 rows, and the last index is 10. Selecting row 10 must bring it wholly into view, and the furthest the view can scroll is 11 - 8, so TopIndex() has to be 3. Writing the expectation as Count() - VisibleRows() keeps it independent of the font and the row height. Selecting row 0 afterwards must bring TopIndex() back to 0, which checks scrolling in the other direction.

The range limits deserve exact values. In that example, 11 is one past the last row and -2 is one below the clearing value, so both must return false and leave row 10 selected. By contrast, -1 is valid for SetSelection and leaves GetSelection() at -1. For ChooseFromUser, -1 names no item, so with three rows both 3 and -1 must be refused. After choosing row 1, the notes must hold one pair, 1075 with kSelChange, and the refused calls must leave both the selection and that count unchanged.

The key test gives the list the focus and then sets the selection to 0, so that it does not depend on what a key does when no row is selected. From there Down gives 1, End gives the last index, Up gives the index before it, and Home gives 0. Pressing Up from the last row rather than from row 1 shows that the step is relative to the current selection. I leave out PageUp and PageDown, because the header says they move by pages without fixing the exact step, and I do not want a test to invent one. I also do not check notifications for keys, because the ListView comment does not state them outright.

None of this needs a change outside the tests, since every call used is already public on ListView or available through the fixture. The opening comment should mention the new coverage, so that it remains a correct summary.

@@ -4,7 +4,8 @@
  * view tests use a fixture: a fake backend replays queued events, a full-screen host window
  * records the command notifications it receives, and a list view built from a control template
  * draws rows through an attached image list. Through these they check row order, drawn images,
- * selection tracking, scroll bars and pen taps.
+ * selection tracking, scroll bars and pen taps, and selection by keys, by the program and on the
+ * user's behalf.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,10 @@
     const gfx::Bitmap image = TestImage();
     images_.AddMasked(&image, kMaskWhite);
     list_->SetImageList(&images_);
+  }
+  // Appends `count` short rows that all show image 0.
+  void AddRows(int count) {
+    for (int i = 0; i < count; ++i) list_->InsertItem(list_->Count(), u"row", 0);
   }
   // Posts one event and handles exactly that one, so its effects are visible when Send returns.
   void Send(Event event) {
@@ -238,8 +243,40 @@
   EXPECT_TRUE(host_.notes.empty()) << "scrolling selects nothing";
 }
 
+TEST_F(ListViewTest, SetSelectionShowsTheRowWithoutTellingTheParent) {
+  AddRows(list_->VisibleRows() + 3);
+  const int last = list_->Count() - 1;
+  EXPECT_TRUE(list_->SetSelection(last));
+  EXPECT_EQ(list_->GetSelection(), last);
+  // The last row is whole in view only when the view is scrolled as far as it goes.
+  EXPECT_EQ(list_->TopIndex(), list_->Count() - list_->VisibleRows());
+  // One past the last row and one below the clearing value -1 are both refused.
+  EXPECT_FALSE(list_->SetSelection(list_->Count()));
+  EXPECT_FALSE(list_->SetSelection(-2));
+  EXPECT_EQ(list_->GetSelection(), last);
+  EXPECT_TRUE(list_->SetSelection(0));
+  EXPECT_EQ(list_->TopIndex(), 0);
+  EXPECT_TRUE(list_->SetSelection(-1));
+  EXPECT_EQ(list_->GetSelection(), -1);
+  EXPECT_TRUE(host_.notes.empty()) << "the program's own selection is not reported";
+}
+
+TEST_F(ListViewTest, KeysMoveTheSelection) {
+  AddRows(list_->VisibleRows() + 3);
+  desktop_.SetFocus(list_);
+  ASSERT_TRUE(list_->SetSelection(0));
+  Send(Event::KeyPress(Key::kDown));
+  EXPECT_EQ(list_->GetSelection(), 1);
+  Send(Event::KeyPress(Key::kEnd));
+  EXPECT_EQ(list_->GetSelection(), list_->Count() - 1);
+  Send(Event::KeyPress(Key::kUp));
+  EXPECT_EQ(list_->GetSelection(), list_->Count() - 2);
+  Send(Event::KeyPress(Key::kHome));
+  EXPECT_EQ(list_->GetSelection(), 0);
+}
+
 TEST_F(ListViewTest, TapSelectsTheRowUnderThePenAndTellsTheParent) {
-  for (int i = 0; i < 3; ++i) list_->InsertItem(i, u"row", 0);
+  AddRows(3);
   const gfx::Rect row = list_->RowRect(2);
   const Point p = list_->ScreenOrigin() + Point{row.left + 40, row.top + 2};
   Send(Event::Pen(Event::Type::kPenDown, p));
@@ -256,5 +293,17 @@
   EXPECT_EQ(host_.notes.size(), 1u);
 }
 
+TEST_F(ListViewTest, ChoosingARowForTheUserTellsTheParentLikeATap) {
+  AddRows(3);
+  EXPECT_TRUE(list_->ChooseFromUser(1));
+  EXPECT_EQ(list_->GetSelection(), 1);
+  EXPECT_EQ(host_.notes, (std::vector<std::pair<int, int>>{{1075, notify::kSelChange}}));
+  // Neither index names a row, so the choice is refused and nothing more is reported.
+  EXPECT_FALSE(list_->ChooseFromUser(3));
+  EXPECT_FALSE(list_->ChooseFromUser(-1));
+  EXPECT_EQ(list_->GetSelection(), 1);
+  EXPECT_EQ(host_.notes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tv::ui
